Simplify the arrow-key scrolling in the preview window. The table gives each key a signed wheel turn that is later subtracted, and a bar kind that must still be translated into a scroll bar. Each row should state its effect directly, with scrolling behaviour unchanged.

Each row of kScrollKeys describes its key indirectly. The kind field is a TScrollBarKind that FormKeyDown translates into a bar through a conditional between VertScrollBar and HorzScrollBar. The wheelDelta field repeats the magnitude 120 in all four rows, with the sign of a wheel turn: VK_DOWN holds -120, although it increases the position. The handler then subtracts WheelScrollDistance of that value, so a reader has to cancel two negatives to see which way a key scrolls.

I let each row hold what the handler needs. A pointer to the TScrollBox member function that returns the bar replaces the kind, so the conditional disappears. Both accessors are public, take no arguments and return TControlScrollBar*, so one pointer type fits both. A direction of 1 or -1 replaces the signed delta, and the notch size becomes a single named constant. I could drop only the conditional, but the double negative would remain, and that is the harder part to read. I still call WheelScrollDistance instead of writing 24 into the table, because the keys should keep following the wheel's distance if that ever changes.

The sign moves outside the WheelScrollDistance call, which is safe because that function divides by 5 and truncates toward zero, so opposite turns give opposite distances. With the vertical position at 100, VK_DOWN now computes 100 - (-24) = 124, and the new form computes 100 + 1 * 24 = 124. With the horizontal position at 10, VK_LEFT passes 10 - 24 = -14 to SetPosition in both forms. Limiting that value to the range remains the scroll box's job, as before.

Key is still set to 0 before the bar moves, and no declaration outside this code has to change. A test should pin down all four arrow keys: each moves its own bar by 24 pixels in the right direction when there is room, and leaves the other bar where it is.

@@ -36,16 +36,18 @@
 
 struct ScrollKey {
   WORD key;
-  TScrollBarKind kind;
-  int wheelDelta;
+  TControlScrollBar* (TScrollBox::*bar)();
+  int direction;  // 1: down or right, -1: up or left
 };
 
-// As the wheel turns: one notch towards the user scrolls down (or right).
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
 const ScrollKey kScrollKeys[] = {
-    {VK_DOWN, sbVertical, -120},
-    {VK_UP, sbVertical, 120},
-    {VK_RIGHT, sbHorizontal, -120},
-    {VK_LEFT, sbHorizontal, 120},
+    {VK_DOWN, &TScrollBox::VertScrollBar, 1},
+    {VK_UP, &TScrollBox::VertScrollBar, -1},
+    {VK_RIGHT, &TScrollBox::HorzScrollBar, 1},
+    {VK_LEFT, &TScrollBox::HorzScrollBar, -1},
 };
 
 }  // namespace
@@ -69,9 +71,8 @@
   for (const ScrollKey& scroll : kScrollKeys) {
     if (scroll.key != Key) continue;
     Key = 0;
-    TControlScrollBar* bar =
-        scroll.kind == sbVertical ? ScrollBox1->VertScrollBar() : ScrollBox1->HorzScrollBar();
-    bar->SetPosition(bar->Position() - WheelScrollDistance(scroll.wheelDelta));
+    TControlScrollBar* bar = (ScrollBox1->*scroll.bar)();
+    bar->SetPosition(bar->Position() + scroll.direction * WheelScrollDistance(kWheelNotch));
     return;
   }
 }
